Writing an image and reading one back each repeat the same closing steps, which have to run in a fixed order for the reported result to be right. Keep those steps in one place so the two cannot drift apart. Reported results must stay the same.

At the end of their loops, write_all and read_all do the same three things. They store watch.seconds() in transfer.seconds, store hash.text() in transfer.hash, and then set call.result from outcome(transfer). The order matters, because outcome takes the rate from transfer.seconds and the digest from transfer.hash. Its signature says nothing about that: it accepts any Transfer, including one whose fields are not filled in yet.

A Transfer begins with seconds at 0 and an empty hash. If one copy of these lines were reordered, a transfer of 999 bytes would report "999 bytes, -, xxh128 " with no digest after the label, since format_rate gives "-" when no time has passed. The code would still compile and the returned Transfer would still be correct, so only the report would be wrong. The present order is right in both places, so this is a hazard of the duplication and not a live fault.

I turn outcome into finish_transfer, which takes the Transfer, the Call, the Stopwatch and the StreamHash, fills in the two fields and then formats the result. A helper for only the two assignments would still leave each caller to format the result afterwards, so the ordering rule would remain in two places. The stopwatch and the hash go in as const references, because seconds() and text() are both const. The return statements stay in the lambdas: write_all returns its status variable and read_all returns 0 for a reason its comment explains, so a shared return value would only blur that.

Nothing changes for callers. The clock is still read before the digest is computed, so hash.text() stays outside the measured time. For 999 bytes in a measured time of 0, the result is "999 bytes, -, xxh128 " followed by the digest, both before and after. A test should pin down that a write and a read of the same bytes return equal bytes and hash, and that each call's result ends with that hash.

@@ -30,9 +30,12 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-std::string outcome(const Transfer &transfer) {
-    return fmt::format("{}, {}, xxh128 {}", bytes_in_words(transfer.bytes),
-                       format_rate(transfer.bytes, transfer.seconds), transfer.hash);
+// Fills in what is known only at the end of a transfer, then tells all of it as the call's result.
+void finish_transfer(Transfer &transfer, Call &call, const Stopwatch &watch, const StreamHash &hash) {
+    transfer.seconds = watch.seconds();
+    transfer.hash = hash.text();
+    call.result = fmt::format("{}, {}, xxh128 {}", bytes_in_words(transfer.bytes),
+                              format_rate(transfer.bytes, transfer.seconds), transfer.hash);
 }
 
 // The first place where the pieces differ, if any; a length that differs is a difference.
@@ -78,9 +81,7 @@
             transfer.bytes += length;
             bar.update(transfer.bytes);
         }
-        transfer.seconds = watch.seconds();
-        transfer.hash = hash.text();
-        call.result = outcome(transfer);
+        finish_transfer(transfer, call, watch, hash);
         return status;
     };
     image.host().call("stspi_write_image", fmt::format("{} from {}", in_quotes(image.name()), printable(source.name())),
@@ -121,9 +122,7 @@
             transfer.bytes += length;
             bar.update(transfer.bytes);
         }
-        transfer.seconds = watch.seconds();
-        transfer.hash = hash.text();
-        call.result = outcome(transfer);
+        finish_transfer(transfer, call, watch, hash);
         // Returns 0 because the loop ends only on an empty read, never on an error status.
         return 0;
     };
